The tests for removing things from a settings file are thin next to those for writing. EraseSection and DeleteKey each have one seeded file whose result is compared, so nothing checks removal from the middle, an unterminated last line, neighbouring comments and stray bytes, or an absent section or key. Cover those situations with byte-exact expectations, and confirm that what was removed no longer reads back. Failures in the section rewrite cases also show up under a bare number. Every table case should report under its own name, so that a failure says what broke.

EraseSection and DeleteKey rewrite a file that the user may have edited by hand, so removing too much is worse than failing to remove anything. The present checks for both are narrow. The erase test seeds one file with two copies of a section around [Other], and the delete test seeds one file in which k is the first key under [A]. A boundary error elsewhere in the file would pass both of them.

The delete test shows the gap well. Its seed is "[A]\nk=1\r\nj=2\n[B]\nk=3\n", and after DeleteKey("a", "K") the expected content is "[A]\nj=2\n[B]\nk=3\n". That pins case-insensitive matching, the removal of the line's own CRLF and the survival of k under [B]. It says nothing about a key on an unterminated last line, a key with blanks around it, or a key that is the only one in its section.

The erase test has the same limit. After erasing "names" from its seed, it expects "[Other]\nx=1\n", so both the first and the last section of the file go. No check erases a section that stands between two others, and none has lines above the first header that must survive. A version that dropped everything above the first erased section would still satisfy this seed, because nothing stands above the first [Names].

I could add more TEST_F functions in the same form, but each would repeat the same calls around a different pair of strings. The file already uses parameterized tables where before and after text are the whole point of a case. Two further tables, one for erasing and one for deleting, fit that style and make the next case cheap to write.

The existing examples should move into the tables without losing any check. For deletion this is direct, since the old test has one seed, one call and one comparison. I keep its exact strings as the case CaseIgnoredAndCrLfGoes, so the mixed line breaks and the lower-case section name are still exercised.

Erasing needs more care, because the old test goes on to write C under "Names" and expects ReadSection to return just that key. It also erases as "names" but writes as "Names", so the two spellings have to agree. I therefore make every erase case concern a section called Names, let the case supply the spelling passed to EraseSection, and keep "Names" fixed in the test body. The follow-up write then runs after every erase case instead of after one.

Between the erase and that follow-up write, I also expect ReadSection("Names") to be empty. The byte comparison is the stronger check on the file, while this one confirms that the same object no longer reports the section. The delete table gets a matching check: ReadString with the fallback "dflt" must return "dflt" once the key is gone.

Take the seed "[A]\nk=1\nj=2" with DeleteKey("A", "j"). No present removal test uses an unterminated file, so a version that also took the break after k=1, or left the j=2 line in place, would go unnoticed. The new case expects exactly "[A]\nk=1\n". The line being removed has no break of its own, and the break before it belongs to k=1, so it stays.

For erasing, take "[A]\nx=1\n[Names]\nC=\nA=\n[B]\ny=2\n". The new expectation is "[A]\nx=1\n[B]\ny=2\n", which checks both edges of the erased range in one comparison. The old seed checks one edge at a time: where the first copy stops before [Other], and where the second starts after it. A related case puts a comment and a blank line between the last key and [B]; both go, in line with the old test's comment that ";c" inside the section goes with it.

Absent targets also deserve a case with an existing file. The neighbouring NothingToRemoveLeavesAMissingFileMissing test covers a missing file, where the danger is creating one. With content present, the danger is removing the wrong thing. Asking for k under [B] when only [A] holds it must leave "[A]\nk=1\n[B]\nx=1\n" as it is, and erasing Names from "[A]\nx=1\n" must change nothing.

I leave two situations out because their results still have to be checked first. One is a key that occurs twice in a section: the lines I am working from do not settle whether DeleteKey takes one line or both. The other is a file that consists solely of the erased section, which probably ends up empty but could in principle be handled differently. I do not want to fix a guess in a byte-exact test.

Names are the other half of this work. The two suites that pass a name generator each repeat the same lambda, and the suite for SectionKeysCase passes none. Each of its cases has a name, but googletest falls back to the index, so a failure in NoKeysNoSection is reported as case 4. With two more tables, the lambda would appear in five places, and forgetting it would again be easy.

A single constexpr generic lambda, CaseName, declared before the first case struct solves this. It reads info.param.name, which all five structs provide as const char*, and it can be passed by name to INSTANTIATE_TEST_SUITE_P. A function template would need explicit template arguments at every use, because the macro also puts its arguments through std::make_tuple. The fixture already relies on std::optional, so a constexpr closure, which also needs C++17, asks nothing new of the build.

The visible effect on test selection is small. The section rewrite cases change from numeric suffixes to names such as NoKeysNoSection, so a filter that uses their indices would need updating. The two old single tests for erasing and deleting give way to EraseSectionTest and DeleteKeyTest. The suites that already had a generator produce the same names as before, and the opening comment should mention erasure and deletion among the subjects of the tables.

@@ -2,10 +2,10 @@
  * Tests the INI writer that IniFixture supplies as Ini by seeding the file's raw bytes with
  * SetContent, running one write, erase or delete, and comparing Content() byte for byte with the
  * expected text. Parameterized tables cover in-place rewrites, appends inside a section, new
- * sections, line-break style and section replacement. They also cover inputs refused with an
- * EIniFileException while the file stays untouched. The last tests make the filesystem itself
- * fail, with a file where a folder should be and a size limit, and check that the old file
- * survives whole.
+ * sections, line-break style, section replacement, section erasure and key deletion. They also
+ * cover inputs refused with an EIniFileException while the file stays untouched. The last tests
+ * make the filesystem itself fail, with a file where a folder should be and a size limit, and
+ * check that the old file survives whole.
  */
 #include <QDir>
 #include <string>
@@ -14,6 +14,10 @@
 #include "support/FileSizeLimit.h"
 
 namespace {
+
+// Names each generated test after its case, so a failure tells which case broke. Every case struct
+// below has the `name` it reads.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One write: `name` becomes the generated test name, `before` is the seeded file, and `after` is
 // the exact byte content expected once section/key is set to value.
@@ -68,7 +72,7 @@
                   "junk \x01\xFF\n;c\r\n[A]\nk=2\n"},
         WriteCase{"EmptyValue", "[Names]\nAnna=\n", "Names", "Bob", "", "[Names]\nAnna=\nBob=\n"},
         WriteCase{"EightBitValue", "", "A", "k", "\xE9t\xE9", "[A]\nk=\xE9t\xE9\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Fixture for the single tests; the file starts missing unless a test seeds it.
 class IniWriteTest : public testing::Test, protected IniFixture {};
@@ -82,16 +86,53 @@
   EXPECT_EQ(Content(), "[Common]\nGameType=-3\nSoundOn=1\nMusicOn=0\n");
 }
 
-// Section names match regardless of case, so [Names] and [NAMES] both go, along with their keys
-// and the ";c" comment inside the first. The next write then builds a fresh section holding only
-// C.
-TEST_F(IniWriteTest, EraseSectionRemovesEverySectionOfThatName) {
-  SetContent("[Names]\nA=\n;c\n[Other]\nx=1\n[NAMES]\nB=\n");
-  Ini.EraseSection("names");
-  EXPECT_EQ(Content(), "[Other]\nx=1\n");
+// One erase: the file before, the spelling of "Names" passed to EraseSection, and the exact bytes
+// expected after.
+struct EraseCase {
+  const char* name;
+  std::string before;
+  std::string section;
+  std::string after;
+};
+
+class EraseSectionTest : public testing::TestWithParam<EraseCase>, protected IniFixture {};
+
+// Once erased, the section must read back empty, and the next write then builds a fresh one
+// holding only C.
+TEST_P(EraseSectionTest, RemovesTheSectionAndNothingElse) {
+  const auto& c = GetParam();
+  SetContent(c.before);
+  Ini.EraseSection(c.section);
+  EXPECT_EQ(Content(), c.after);
+  EXPECT_EQ(Ini.ReadSection("Names"), std::vector<std::string>{});
   Ini.WriteString("Names", "C", "");
   EXPECT_EQ(Ini.ReadSection("Names"), std::vector<std::string>{"C"});
 }
+
+// Section names match regardless of case, so [Names] and [NAMES] both go. A section reaches from
+// its header to the next header or the end of the file, and takes its keys, comments and blank
+// lines with it. Lines above the first header belong to no section and stay, and so does a section
+// whose name merely starts the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraseSectionTest,
+    testing::Values(
+        EraseCase{"EveryCopyInAnyCase", "[Names]\nA=\n;c\n[Other]\nx=1\n[NAMES]\nB=\n", "names",
+                  "[Other]\nx=1\n"},
+        EraseCase{"InTheMiddle", "[A]\nx=1\n[Names]\nC=\nA=\n[B]\ny=2\n", "Names",
+                  "[A]\nx=1\n[B]\ny=2\n"},
+        EraseCase{"AtTheEndWithCrLf", "[A]\r\nx=1\r\n[Names]\r\nC=\r\n", "Names",
+                  "[A]\r\nx=1\r\n"},
+        EraseCase{"LastLineWithoutBreak", "[A]\nx=1\n[Names]\nC=", "Names", "[A]\nx=1\n"},
+        EraseCase{"HeaderOnly", "[Names]\n[B]\ny=2\n", "Names", "[B]\ny=2\n"},
+        EraseCase{"TakesCommentsAndBlanksBelowTheKeys", "[Names]\nC=\n; about B\n\n[B]\ny=2\n",
+                  "Names", "[B]\ny=2\n"},
+        EraseCase{"KeepsLinesAboveTheFirstHeader", "; top\n[Names]\nC=\n[B]\ny=2\n", "Names",
+                  "; top\n[B]\ny=2\n"},
+        EraseCase{"KeepsLongerName", "[Names2]\nx=1\n[Names]\nC=\n", "Names", "[Names2]\nx=1\n"},
+        EraseCase{"KeepsOtherBytes", "junk \x01\xFF\n;c\r\n[Names]\nC=\n[B]\ny=2\n", "Names",
+                  "junk \x01\xFF\n;c\r\n[B]\ny=2\n"},
+        EraseCase{"AbsentSection", "[A]\nx=1\n", "Names", "[A]\nx=1\n"}),
+    CaseName);
 
 // A section rewrite: the file before, the keys to store under "Names", and the exact bytes
 // expected after.
@@ -124,7 +165,8 @@
                         "[Names]\nZ=\n[B]\ny=2\n"},
         SectionKeysCase{"AtTheEnd", "[A]\r\nx=1", {"Z"}, "[A]\r\nx=1\r\n[Names]\r\nZ=\r\n"},
         SectionKeysCase{"OnceEach", "", {"Bob", "bob", "Ann"}, "[Names]\nBob=\nAnn=\n"},
-        SectionKeysCase{"NoKeysNoSection", "[Names]\nA=\n[B]\ny=2\n", {}, "[B]\ny=2\n"}));
+        SectionKeysCase{"NoKeysNoSection", "[Names]\nA=\n[B]\ny=2\n", {}, "[B]\ny=2\n"}),
+    CaseName);
 
 // Each bad key, holding '=', starting with '[' or ';', holding a line break, or blank, throws even
 // behind the valid "Good". The bytes afterwards still equal `before`, so the whole list is checked
@@ -137,13 +179,50 @@
   EXPECT_EQ(Content(), before);
 }
 
-// Section and key match regardless of case. The removed line goes with its own CRLF break, and the
-// k under [B] stays.
-TEST_F(IniWriteTest, DeleteKeyRemovesOneLine) {
-  SetContent("[A]\nk=1\r\nj=2\n[B]\nk=3\n");
-  Ini.DeleteKey("a", "K");
-  EXPECT_EQ(Content(), "[A]\nj=2\n[B]\nk=3\n");
-}
+// One deletion: the file before, the section and key passed to DeleteKey, and the exact bytes
+// expected after.
+struct DeleteCase {
+  const char* name;
+  std::string before;
+  std::string section, key;
+  std::string after;
+};
+
+class DeleteKeyTest : public testing::TestWithParam<DeleteCase>, protected IniFixture {};
+
+// Beyond the byte check, ReadString must fall back to "dflt", so the key is gone for readers too.
+TEST_P(DeleteKeyTest, RemovesThatLineAndNothingElse) {
+  const auto& c = GetParam();
+  SetContent(c.before);
+  Ini.DeleteKey(c.section, c.key);
+  EXPECT_EQ(Content(), c.after);
+  EXPECT_EQ(Ini.ReadString(c.section, c.key, "dflt"), "dflt");
+}
+
+// Section and key match regardless of case, and blanks around the key do not hide it. The removed
+// line goes with its own break, CRLF included, while the break before it stays. The same key under
+// another section stays, and so do the header of a section left without keys and any comments. A
+// key that is not there changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteKeyTest,
+    testing::Values(
+        DeleteCase{"CaseIgnoredAndCrLfGoes", "[A]\nk=1\r\nj=2\n[B]\nk=3\n", "a", "K",
+                   "[A]\nj=2\n[B]\nk=3\n"},
+        DeleteCase{"InTheMiddle", "[A]\nk=1\nj=2\nn=3\n", "A", "j", "[A]\nk=1\nn=3\n"},
+        DeleteCase{"BlanksAroundTheKey", "[A]\n  k = 1 \nj=2\n", "A", "k", "[A]\nj=2\n"},
+        DeleteCase{"EmptyValue", "[Names]\nA=\nB=\n", "Names", "A", "[Names]\nB=\n"},
+        DeleteCase{"LastLineWithoutBreak", "[A]\nk=1\nj=2", "A", "j", "[A]\nk=1\n"},
+        DeleteCase{"OnlyKeyLeavesTheHeader", "[A]\nk=1\n[B]\nx=1\n", "A", "k",
+                   "[A]\n[B]\nx=1\n"},
+        DeleteCase{"KeepsCommentsAndBlanks", "; top\n[A]\n; about k\nk=1\n\n[B]\nx=1\n", "A", "k",
+                   "; top\n[A]\n; about k\n\n[B]\nx=1\n"},
+        DeleteCase{"KeepsOtherBytes", "junk \x01\xFF\n;c\r\n[A]\nk=1\nj=2\n", "A", "k",
+                   "junk \x01\xFF\n;c\r\n[A]\nj=2\n"},
+        DeleteCase{"CommentedOutKeyStays", "[A]\n;k=1\nj=2\n", "A", "k", "[A]\n;k=1\nj=2\n"},
+        DeleteCase{"KeyOnlyInAnotherSection", "[A]\nk=1\n[B]\nx=1\n", "B", "k",
+                   "[A]\nk=1\n[B]\nx=1\n"},
+        DeleteCase{"AbsentSection", "[A]\nk=1\n", "B", "k", "[A]\nk=1\n"}),
+    CaseName);
 
 // Content() tests false here, meaning the file still does not exist: neither call creates it when
 // there is nothing to remove.
@@ -193,7 +272,7 @@
         RefusedCase{"KeyIsComment", "A", ";k", "1"}, RefusedCase{"EmptyKey", "A", "", "1"},
         RefusedCase{"BlankKey", "A", " \t", "1"}, RefusedCase{"BracketInSection", "A]x", "k", "1"},
         RefusedCase{"LfInSection", "A\n[B", "k", "1"}, RefusedCase{"CrInSection", "A\r", "k", "1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Path names a regular file, so "<Path>/settings.ini" has a file where its folder should be. The
 // inner catch checks the message names that inner path, then rethrows so EXPECT_THROW still sees
